CreateDIBSection checks the header in two places, decodes two kinds of colour table and builds the surface, all in one body. As a result, an 8-bit section with DIB_PAL_COLORS gets its whole pixel memory allocated and zeroed before the DC is looked up, and an unknown DC then throws that work away. Please restructure it so that the header is judged in one place, the colour table is decoded separately, and an unknown DC is refused before any pixels are allocated. CreateCompatibleBitmap should share the 8-bit surface setup. Results, error codes and the cleared pixel pointer must stay as they are.

CreateDIBSection does four jobs in one body: it validates the header, works out the size and row order, decodes the colour table in one of two encodings, and builds the surface. The decoding sits inside the else branch of the bit-count test, and the palette case nests a DC lookup, an error return and a loop below that. The rules for each job are sound, but they are hard to see because they are interleaved.

The interleaving has one real cost. In the 8-bit branch the first statement is gdi::Surface8::Create(width, height, order), and the call to FindDc comes only later, inside the DIB_PAL_COLORS case. When the DC is unknown, the function sets ERROR_INVALID_HANDLE and returns null, and the surface it has just created is discarded. A surface owns fresh zeroed memory, so that is an allocation and a clear done for a call that cannot succeed.

The largest case shows the scale. A header with biWidth 32768, biHeight 32768 and biBitCount 8 passes the size test, because kMaxSide is 32768 and the comparison is inclusive. With DIB_PAL_COLORS and a DC handle that names nothing, the present code allocates 32768 times 32768 bytes, which is 1 GiB, and only then finds that the DC does not exist. If that allocation throws, the caller does not even get the handle error. With the table read first, the same call returns null with ERROR_INVALID_HANDLE and never reaches Surface8::Create.

The simplest remedy would be to move the Create call down a few lines, below the decoding. That would fix the order, but the order would still depend on where a statement happens to stand in a long branch. I prefer to move the decoding into its own function, ReadColourTable, which returns a std::optional holding the finished table. The surface is then built from a table that already exists, so the order follows from the data each step needs.

ReadColourTable sets ERROR_INVALID_HANDLE itself and returns an empty optional, and CreateDIBSection answers that with a plain null return. I considered letting the helper report only failure and having the caller choose the code, but an unknown DC is the single way the decoding can fail, and the helper is where that is known. Its comment states this, so the bare return in the caller does not look like a forgotten error code.

The RGB case returns early from the helper, right after the memcpy. This removes one level of nesting from the palette loop, and it keeps the property that the DC is looked up only for palette indexes. An 8-bit section with DIB_RGB_COLORS and a null DC still works, and a 32-bit section never calls the helper at all, whatever its usage value says. The icon code and the shell resources create sections with DIB_RGB_COLORS, so that path has to stay indifferent to the DC.

The decoding itself must not shift. The entry count is still 256 when biClrUsed is 0, and otherwise biClrUsed limited to 256, so the copy stays inside the array. A header with biClrUsed 16 and an RGB table reads 16 entries, or 64 bytes, and entries 16 to 255 stay zero, both now and afterwards. In the palette case, an index at or past entries.size() still leaves its entry black. An index naming a PALETTEENTRY with red 10, green 20 and blue 30 still gives an RGBQUAD with blue 30, green 20, red 10 and a reserved byte of 0. The WORD is still copied out with memcpy, because biSize decides where the table starts and that address may be misaligned.

The header validation is split as well. The first condition looks at biSize, biPlanes and biCompression along with the arguments, and a second condition further down looks at the sides and biBitCount. Both set ERROR_INVALID_PARAMETER and return null. I gather everything that concerns the header into HeaderOk, next to SizeOk, and leave the null test, the section, the offset and the usage in the function, since those are about the arguments. The null test on info stays first in the chain, so HeaderOk is never handed a reference through a null pointer.

Merging the two tests cannot change which error a caller sees, because they already share one code. For example, a header with biBitCount 24 passes the first test today and is refused by the second with ERROR_INVALID_PARAMETER; afterwards it is refused by the single test with the same code. HeaderOk tests biSize before anything else in the record, which is also the present order. It passes std::abs(h.biHeight) to SizeOk, because SizeOk refuses negative sides and its comment asks the caller to remove the sign.

One precedence has to survive, and it does. When the header is bad and the DC is also unknown, the caller gets ERROR_INVALID_PARAMETER today, since the validation comes long before the lookup. The validation still comes first, so this holds. The pixel pointer in *bits is also still cleared before the first check, and it is stored only once a surface exists, so a refused DC leaves it null.

CreateCompatibleBitmap repeats the other half of the pattern: it creates a Surface8 and then copies colours into it from entry 0. I put that pair into MakeIndexed, which takes the table and the number of entries. For a section the count is 256, which is also the default colour_count of Surface8::Create, so a section's table keeps its full length. For a compatible bitmap the count comes from the selected bitmap, so a table with 2 entries still gives a surface with 2 entries and is not padded.

I considered letting MakeIndexed insert the object and return the HBITMAP, which would shorten CreateCompatibleBitmap a little more. CreateDIBSection, however, needs surface->bits() before the surface is moved into the table of handles, so a helper returning a handle would not serve it. Returning the shared pointer to the Surface8 suits both callers, and it converts to the base pointer that Insert takes.

The new helpers need std::optional, so I include its header directly. I also include the headers for std::uint8_t, std::shared_ptr and std::move, which the code uses by name. The ColourTable alias has the same type as the array that colour_table() returns, so like.colour_table() can be passed without a copy. The optional carries a 1 KiB array by value, which is negligible next to the pixel memory it precedes.

The tests should pin down the behaviour at the seams. An 8-bit DIB_PAL_COLORS section with an unknown DC must give null, a null pixel pointer and ERROR_INVALID_HANDLE, and the same call with a biBitCount of 24 must give ERROR_INVALID_PARAMETER. A 32-bit section with DIB_PAL_COLORS and a null DC must still succeed. A table with biClrUsed 16 must read back its 16 colours and then black, and a palette index past the end must read back black. A bitmap made compatible with a shorter indexed one must report the shorter count. The order of allocation cannot be seen directly from the return values, so that point rests on reading the code.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/internal/dc.h"
 #include "platform/gdi/surface32.h"
@@ -20,8 +24,25 @@
 // first.
 bool SizeOk(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
 
+// Tells whether a section can be made from the header: one uncompressed plane of 8 or 32 bits per
+// pixel. biSize is tested first, since a shorter record may lack the other fields.
+bool HeaderOk(const BITMAPINFOHEADER& h) {
+  return h.biSize >= 40 && h.biPlanes == 1 && h.biCompression == BI_RGB && (h.biBitCount == 8 || h.biBitCount == 32) &&
+         SizeOk(h.biWidth, std::abs(h.biHeight));
+}
+
 HBITMAP Insert(std::shared_ptr<gdi::Surface> surface) {
   return gdi::internal::InsertAs<HBITMAP>(std::make_shared<gdi::internal::BitmapObject>(std::move(surface)));
+}
+
+using ColourTable = std::array<RGBQUAD, 256>;
+
+// Makes an 8-bit surface whose table has `count` entries, taken from the start of `colours`.
+std::shared_ptr<gdi::Surface8> MakeIndexed(int width, int height, gdi::RowOrder order, const ColourTable& colours,
+                                           int count) {
+  auto surface = gdi::Surface8::Create(width, height, order, count);
+  surface->SetColours(0, count, colours.data());
+  return surface;
 }
 
 // Gives the 8-bit surface of a memory DC, or null for another kind of DC, no surface or another
@@ -35,14 +56,48 @@
   return std::static_pointer_cast<gdi::Surface8>(dc.surface_ref());
 }
 
+// Decodes the colour table of an 8-bit section whose header has passed HeaderOk. Empty, with
+// ERROR_INVALID_HANDLE set, when the table holds palette indexes and the DC is unknown.
+std::optional<ColourTable> ReadColourTable(HDC dc_handle, const BITMAPINFO* info, UINT usage) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // The limit of 256 keeps the copy below inside the array. A biClrUsed of 16 reads 64 bytes of
+  // RGBQUADs, and entries 16 to 255 stay zero, which is black.
+  const int used = h.biClrUsed == 0 ? 256 : static_cast<int>(std::min<DWORD>(h.biClrUsed, 256));
+  // The table follows the header, however long the header says it is.
+  const auto* table = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
+  ColourTable colours{};
+  if (usage == DIB_RGB_COLORS) {
+    std::memcpy(colours.data(), table, static_cast<std::size_t>(used) * sizeof(RGBQUAD));
+    return colours;
+  }
+  // The DC is looked up only for palette indexes, so RGB tables work with any DC handle, even null.
+  auto dc = gdi::internal::FindDc(dc_handle);
+  if (!dc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  const auto& entries = dc->palette.object->entries;
+  for (int i = 0; i < used; ++i) {
+    WORD index;
+    // The table starts wherever biSize puts it, so the WORD is copied out and not read through a
+    // pointer that may be misaligned.
+    std::memcpy(&index, table + 2 * i, sizeof index);
+    if (index >= entries.size()) continue;  // black
+    const PALETTEENTRY& e = entries[index];
+    // PALETTEENTRY and RGBQUAD order red and blue differently, so the fields are moved by name; the
+    // palette flags are dropped and the reserved byte is 0.
+    colours[static_cast<std::size_t>(i)] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+  }
+  return colours;
+}
+
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC dc_handle, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
   // Cleared before the first check, so every failing return leaves the caller with a null pixel
   // pointer.
   if (bits != nullptr) *bits = nullptr;
-  if (info == nullptr || section != nullptr || offset != 0 || info->bmiHeader.biSize < 40 ||
-      info->bmiHeader.biPlanes != 1 || info->bmiHeader.biCompression != BI_RGB ||
+  if (info == nullptr || section != nullptr || offset != 0 || !HeaderOk(info->bmiHeader) ||
       (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -53,46 +108,14 @@
   // height of -3 means 3 rows, top row first.
   const int height = std::abs(h.biHeight);
   const auto order = h.biHeight < 0 ? gdi::RowOrder::kTopDown : gdi::RowOrder::kBottomUp;
-  if (!SizeOk(width, height) || (h.biBitCount != 8 && h.biBitCount != 32)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   std::shared_ptr<gdi::Surface> surface;
   if (h.biBitCount == 32) {
     surface = gdi::Surface32::Create(width, height, order);
   } else {
-    auto indexed = gdi::Surface8::Create(width, height, order);
-    // The limit of 256 keeps the copy below inside the array. A biClrUsed of 16 reads 64 bytes of
-    // RGBQUADs, and entries 16 to 255 stay zero, which is black.
-    const int used = h.biClrUsed == 0 ? 256 : static_cast<int>(std::min<DWORD>(h.biClrUsed, 256));
-    // The table follows the header, however long the header says it is.
-    const auto* table = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
-    std::array<RGBQUAD, 256> colours{};
-    if (usage == DIB_RGB_COLORS) {
-      std::memcpy(colours.data(), table, static_cast<std::size_t>(used) * sizeof(RGBQUAD));
-    } else {
-      // The DC is looked up only for palette indexes, so 32-bit sections and RGB tables work with
-      // any DC handle, even null.
-      auto dc = gdi::internal::FindDc(dc_handle);
-      if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      const auto& entries = dc->palette.object->entries;
-      for (int i = 0; i < used; ++i) {
-        WORD index;
-        // The table starts wherever biSize puts it, so the WORD is copied out and not read through
-        // a pointer that may be misaligned.
-        std::memcpy(&index, table + 2 * i, sizeof index);
-        if (index >= entries.size()) continue;  // black
-        const PALETTEENTRY& e = entries[index];
-        // PALETTEENTRY and RGBQUAD order red and blue differently, so the fields are moved by
-        // name; the palette flags are dropped and the reserved byte is 0.
-        colours[static_cast<std::size_t>(i)] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-      }
-    }
-    indexed->SetColours(0, 256, colours.data());
-    surface = std::move(indexed);
+    // Read before the surface is made, so an unknown DC is refused without allocating any pixels.
+    const auto colours = ReadColourTable(dc_handle, info, usage);
+    if (!colours) return nullptr;
+    surface = MakeIndexed(width, height, order, *colours, 256);
   }
   // The pointer must be taken before the move in the next line, which leaves `surface` empty.
   if (bits != nullptr) *bits = surface->bits();
@@ -115,9 +138,7 @@
     const auto& like = static_cast<const gdi::Surface8&>(*current);
     // Taking the entry count from the selected bitmap keeps a shorter table at its own length and
     // does not pad it to 256.
-    auto surface = gdi::Surface8::Create(width, height, gdi::RowOrder::kBottomUp, like.colour_count());
-    surface->SetColours(0, like.colour_count(), like.colour_table().data());
-    return Insert(std::move(surface));
+    return Insert(MakeIndexed(width, height, gdi::RowOrder::kBottomUp, like.colour_table(), like.colour_count()));
   }
   return Insert(gdi::Surface32::Create(width, height, gdi::RowOrder::kBottomUp));
 }
